Clean up how the shell kit talks to `IShellFolder`. Opening the desktop folder is spelled out in three functions, and `CShellPidl::BindParent` releases its reference by hand while the other two rely on a scope guard. Asking a folder for the display name or the attributes of a single item is also written out separately in `CShellPidl` code and in `CShellContextMenu::Create`. We want each of these steps stated once, with the desktop reference released the same way everywhere. Results, failure values and the reference that `BindParent` gives its caller must stay as they are.

Three functions start by opening the desktop folder. `AttributesOf` and `CShellPidl::GetDisplayName` declare a `FolderRef`, pass its `p` to `SHGetDesktopFolder` and return early on failure. `CShellPidl::BindParent` does the same with a raw `IShellFolder*` and calls `Release` itself after `BindToObject`. That is correct today, but only because no return stands between the bind and the release. An extra early return there would leak the reference.

The second repetition is the single-item query. `AttributesOf` and `CShellContextMenu::Create` both build a one-element array, pass a count of 1 to `GetAttributesOf` and test the result. `GetDisplayName` and `Create` both declare a `CShellString`, call `GetDisplayNameOf`, and then call `GetString` with the same item. That last argument is easy to get wrong, because a `STRRET` may hold an offset into the list it was asked for. One place that always uses the matching list is safer than two.

For the desktop I turn the guard into a type that opens the folder in its constructor. `FolderRef` is a general name, but the functions that use it here all fill it from `SHGetDesktopFolder`, so `DesktopRef` says what it really holds. A failed call leaves `p` null, and callers test `p` instead of an `HRESULT`. None of the three looks at the particular error code, so nothing is lost. Since the type now has a constructor anyway, I also delete its copy operations, which makes the compiler enforce what the comment only asked for.

`BindParent` is probably why the raw pointer survived: for a first level item the desktop itself is the answer, and the reference has to outlive the function. A guard without a way to give up its reference would release it too early. So `DesktopRef` gets a `Detach`, which clears `p` and returns the old pointer, the same meaning `Detach` has in `CShellPidl`. I could instead call `AddRef` on the returned pointer and let the guard release its own reference, but handing the existing reference over is simpler and matches the comment already in that function.

For the queries I add two small functions, `ReadAttributes` and `ReadName`, which take the folder as a parameter. They cannot open the desktop themselves, because `Create` works with the folder it is given and an item relative to that folder. The tree control, for instance, calls it with a stored folder and the result of `GetLastChild`. Both return a `bool` and write through a pointer, since `Create` has to tell a failed name query from a successful one, and an empty `CString` alone would not show that.

Take `Create` with an ordinary file. Under the present lines `a` starts as `SFGAO_FILESYSTEM | SFGAO_FOLDER`, which is 0x60000000, and the folder leaves 0x40000000. The `SFGAO_FILESYSTEM` test passes, `m_bFolder` becomes false and the result is `TRUE`. Under the new lines the same value goes in through `ReadAttributes`, the same value comes back, and the same tests follow. For an item without the file system bit, both forms return `FALSE` before `m_strPath` is set. The name is still asked for before the attributes.

Now take `BindParent` on a first level item. At present `SHGetDesktopFolder` gives one reference and `desk` is returned without a `Release`, so the caller holds exactly one. With the guard, `Detach` returns that pointer and leaves `p` null, so the destructor does nothing and the caller again holds one. For a deeper item, `BindToObject` fills `folder`, the return value is taken, and the guard then releases the desktop. If the bind fails, the result is `nullptr` and the desktop is still released.

The failure values need care, because the functions differ. `AttributesOf` returns 0 when the desktop or the query fails, and that stays. `GetDisplayName` returns an empty `CString` in both cases. `ReadName` writes to its output only on success, so a `name` that starts empty gives the same answer without a separate return for each failure.

The empty list in `AttributesOf` keeps its own branch. It asks about zero items with a null array, which means the folder's own attributes, and it ignores the `HRESULT`. Folding it into `ReadAttributes` would mix two different questions and change how a failure is treated, so the helper covers exactly one item.

Since behaviour is meant to stay put, the tests should pin the results rather than the helpers. Useful checks are that `BindParent` on a first level item gives a folder that can be used and released once, that a deeper item binds to its own parent, and that `Create` accepts a file and refuses an item outside the file system. A display name read through `GetDisplayName` should also match the path the menu stores for the same file when `SHGDN_FORPARSING` is used, at least where the folder passed to `Create` is the item's parent.

@@ -18,20 +18,46 @@
 
 namespace {
 
-// Holds one reference and releases it at the end of the scope, on early returns too. It must not
-// be copied, as both copies would release the same reference.
-struct FolderRef {
+// Opens the desktop folder and releases it at the end of the scope, on early returns too. p is
+// null if the folder cannot be had. No copies, as both would release the same reference.
+struct DesktopRef {
   IShellFolder* p = nullptr;
-  ~FolderRef() {
+  DesktopRef() {
+    if (FAILED(SHGetDesktopFolder(&p))) p = nullptr;
+  }
+  DesktopRef(const DesktopRef&) = delete;
+  DesktopRef& operator=(const DesktopRef&) = delete;
+  ~DesktopRef() {
     if (p) p->Release();
   }
+  // The reference passes to the caller, who must Release it.
+  IShellFolder* Detach() {
+    IShellFolder* folder = p;
+    p = nullptr;
+    return folder;
+  }
 };
+
+// Asks the folder about one item, given relative to it. The wanted bits go in through attrs; on
+// failure its value means nothing.
+bool ReadAttributes(IShellFolder* folder, LPCITEMIDLIST item, ULONG* attrs) {
+  LPCITEMIDLIST list[1] = {item};
+  return SUCCEEDED(folder->GetAttributesOf(1, list, attrs));
+}
+
+// The same for the item's name, which is left alone on failure.
+bool ReadName(IShellFolder* folder, LPCITEMIDLIST item, DWORD flags, CString* name) {
+  CShellString s;
+  if (FAILED(folder->GetDisplayNameOf(item, flags, s))) return false;
+  *name = s.GetString(item);
+  return true;
+}
 
 // The absolute list's attributes, asked of its parent folder.
 ULONG AttributesOf(LPCITEMIDLIST pidl, ULONG mask) {
   if (!pidl) return 0;
-  FolderRef desk;
-  if (FAILED(SHGetDesktopFolder(&desk.p))) return 0;
+  DesktopRef desk;
+  if (!desk.p) return 0;
   // In and out: the wanted bits go in, and the folder leaves those that apply.
   ULONG a = mask;
   // An empty list is the desktop itself. Asking about zero items means the folder's own
@@ -40,9 +66,7 @@
     desk.p->GetAttributesOf(0, nullptr, &a);
     return a;
   }
-  LPCITEMIDLIST list[1] = {pidl};
-  if (FAILED(desk.p->GetAttributesOf(1, list, &a))) return 0;
-  return a;
+  return ReadAttributes(desk.p, pidl, &a) ? a : 0;
 }
 
 // 16 x 16 pictures drawn from a few shapes.
@@ -190,11 +214,10 @@
 
 CString CShellPidl::GetDisplayName(DWORD uFlags) const {
   if (!m_pidl) return CString();
-  FolderRef desk;
-  if (FAILED(SHGetDesktopFolder(&desk.p))) return CString();
-  CShellString s;
-  if (FAILED(desk.p->GetDisplayNameOf(m_pidl, uFlags, s))) return CString();
-  return s.GetString(m_pidl);
+  DesktopRef desk;
+  CString name;
+  if (desk.p) ReadName(desk.p, m_pidl, uFlags, &name);
+  return name;
 }
 
 ULONG CShellPidl::GetAttributes(ULONG ulMask) const { return AttributesOf(m_pidl, ulMask); }
@@ -273,15 +296,14 @@
 // The caller must Release the folder returned; nullptr means failure.
 IShellFolder* CShellPidl::BindParent() const {
   if (!m_pidl) return nullptr;
-  IShellFolder* desk = nullptr;
-  if (FAILED(SHGetDesktopFolder(&desk))) return nullptr;
+  DesktopRef desk;
+  if (!desk.p) return nullptr;
   CShellPidl parent = CloneLastParent();
   // For a first level item the parent is the desktop, which is already at hand; its reference
   // passes to the caller. Binding to an empty list would not work.
-  if (parent.IsRoot() || ILIsEmpty(m_pidl)) return desk;
+  if (parent.IsRoot() || ILIsEmpty(m_pidl)) return desk.Detach();
   IShellFolder* folder = nullptr;
-  HRESULT hr = desk->BindToObject(parent, nullptr, IID_IShellFolder, (void**)&folder);
-  desk->Release();
+  HRESULT hr = desk.p->BindToObject(parent, nullptr, IID_IShellFolder, (void**)&folder);
   return SUCCEEDED(hr) ? folder : nullptr;
 }
 
@@ -396,13 +418,11 @@
   m_strPath.Empty();
   m_bFolder = FALSE;
   if (!pFolder || !pidlItem) return FALSE;
-  CShellString s;
-  if (FAILED(pFolder->GetDisplayNameOf(pidlItem, SHGDN_FORPARSING, s))) return FALSE;
-  CString path = s.GetString(pidlItem);
+  CString path;
+  if (!ReadName(pFolder, pidlItem, SHGDN_FORPARSING, &path)) return FALSE;
   ULONG a = SFGAO_FILESYSTEM | SFGAO_FOLDER;
-  LPCITEMIDLIST list[1] = {pidlItem};
   // The commands work on a path, so items outside the file system are refused.
-  if (FAILED(pFolder->GetAttributesOf(1, list, &a)) || !(a & SFGAO_FILESYSTEM)) return FALSE;
+  if (!ReadAttributes(pFolder, pidlItem, &a) || !(a & SFGAO_FILESYSTEM)) return FALSE;
   m_strPath = path;
   m_bFolder = (a & SFGAO_FOLDER) != 0;
   return TRUE;
